Exporting the current search as an HTML document does more work per quote than it should. Quote text is appended to the document one character at a time, even though few characters need escaping. Tag names are escaped again for every quote that carries them, and each list of names is assembled in temporary strings before it reaches the output. The copies with data build the same temporary lists. Make these paths cheaper, so that large collections export and copy faster. The exported document and the clipboard texts must stay byte for byte what they are today.

The work for an export falls into two parts for each quote: its text goes through `append_document_text`, and its tags go through `tag_names::joined` with `html_escape` as the transform. Both run once per quote, so anything wasteful in them is multiplied by the size of the search result. The copies with data share `joined`, but without the escaping. I want both parts to do work in proportion to what actually needs changing.

The text part is the larger one. `append_document_text` loops over every `char`, compares it with a line feed, and otherwise calls `append_escaped`, which ends in `out += c` for any character that is not markup. That is one string append per byte, each with its own capacity check and size update. In ordinary prose nearly every byte takes that default branch. `html_escape` has the same loop around the same function.

Take the text `if (a < b)` followed by a line feed, which is 11 bytes. Today it costs 11 appends: nine of single characters, one of `&lt;` and one of `<br>`. If I copy the stretches between special characters whole, the appends are `if (a ` with its trailing blank, then `&lt;`, then ` b)`, then `<br>`, and finally an empty remainder. Both ways give `if (a &lt; b)<br>`, but the second needs five appends, and the number no longer grows with the length of the plain stretches.

So I separate the decision from the appending. The switch becomes `reference_for`, which returns the character reference for a character, or an empty view when the character can stand as it is. A small template, `append_replacing`, walks the text, remembers where the current plain run starts, and appends the run and the replacement only when it meets a character that has one. After the loop it appends whatever run is left.

The two users differ only in the line feed: `html_escape` leaves it alone, while the document text shows it as `<br>`. That is why `append_replacing` takes the replacement rule as a parameter. `html_escape` passes `reference_for` itself, and `append_document_text` passes a lambda that answers `<br>` for a line feed and defers to `reference_for` for everything else. The five references stay in one place, as they are today.

I considered `find_first_of` with the set of special characters, which would make the loop shorter. Standard library implementations commonly search the whole set for each character of the text, and that can easily cost more than the switch. A lookup table of 256 entries is another option, but it adds data and set-up code to replace a switch over five constants that compilers already handle well. Keeping the switch and changing only how plain text is copied removes the real cost with the least new machinery.

The tag part wastes work in a different way. `tag_names` remembers the stored name of each tag, so the database is asked once per tag, but `joined` applies the transform every time a name is used. In an export, `html_escape` therefore runs, and returns a new string, for every tag of every quote. The names are then collected in a local string, which is concatenated with `"Tags: "` into a further temporary before being appended to `block`.

Suppose three quotes each carry the tags `R&D` and `notes`. Today `html_escape` runs six times and produces `R&amp;D` three times over. If the remembered name is the escaped one, it runs twice, once per tag, and each later use is a lookup and an append. Each quote still gets `Tags: R&amp;D, notes`.

I therefore give `tag_names` an optional form, a plain function pointer with the signature of `html_escape`, which is applied when a name is first looked up. The export constructs it with `html_escape`, and the copies construct it without a form and get the stored name. One `tag_names` object serves one output, so a single form per object is enough, and there is no risk of mixing escaped and stored names in the map. A function pointer suits this because it is now called once per tag rather than on every use, so inlining it gains nothing.

`joined` becomes `append_joined`, which writes straight into the string the caller is building. The separator needs care. The present code adds `", "` only when the joined text so far is not empty, so an empty first name is not followed by a separator. The output string is usually not empty when `append_joined` starts, so I record its size at the start and compare against that. This keeps the exact rule, including the odd case of an empty name, whereas a "first tag" flag would change that result.

A name lookup can raise part of the way through a list, when a tag is gone. Now that the names go directly into the caller's string, that string would hold a partial list at that moment. This does no harm, because in each of the three callers the string is local to the function and nothing there catches the exception, so it is discarded as the exception leaves. The first lookup of a tag also happens at the same point as before, so the same error arises for the same quote.

The boundaries of `append_replacing` deserve a check. Empty text appends an empty run and nothing else. Text that starts with a special character, or has two in a row, appends empty runs, which are harmless. A text made only of markup characters costs two appends per character instead of one, but that is not what quotes look like. Multi-byte UTF-8 sequences are safe, because all their bytes lie above the ASCII range and never match a special character, so they are copied as part of a run. A carriage return before a line feed still passes through, so `a\r\nb` still becomes `a\r<br>b`.

The signatures of `html_escape`, the copy functions and `export_document` stay as they are, so callers such as the model's clipboard and export commands need no change. The comment on `tag_names` has to say that a name is also put in its output form once, and the comment that described `append_escaped` has to describe the returned reference instead. The comment on `append_document_text` remains true.

The existing batch tests already compare `copy_quotes_with_data_text` with a text assembled from single quotes, and that should hold unchanged. For the export, a useful test would use a quote with all five markup characters, adjacent ones, a line feed at the very end and some non-ASCII text, plus a tag such as `R&D` on several quotes, and compare the whole document. The benchmark that runs `copy_quotes_with_data_text` measures the joining of names, but the gain in escaping would only show in a measurement of the export itself.

@@ -21,37 +21,43 @@
 namespace hrd {
 namespace {
 
-// Tag names looked up once per tag per output, however many quotes carry the tag.
+// Tag names looked up, and put in the form the output wants, once per tag per output,
+// however many quotes carry the tag.
 class tag_names {
 public:
-    explicit tag_names(CollectionStore& store) : m_store(store) {}
-
-    const std::string& utf8(record_id id) {
+    // Makes the name as it is written out from the name as it is stored.
+    using name_form = std::string (*)(std::string_view utf8);
+
+    // Without a `form` the names are written as they are stored.
+    explicit tag_names(CollectionStore& store, name_form form = nullptr)
+        : m_store(store), m_form(form) {}
+
+    // Appends the quote's tag names to `out`, joined by ", ".
+    void append_joined(std::string& out, const quote& record) {
+        const std::size_t start = out.size();
+        for (const record_id id : record.m_tags) {
+            if (out.size() != start) {
+                out += ", ";
+            }
+            out += name(id);
+        }
+    }
+
+private:
+    const std::string& name(record_id id) {
         auto found = m_names.find(id);
         if (found == m_names.end()) {
-            found = m_names.emplace(id, m_store.tag_utfname(id)).first;
+            std::string text = m_store.tag_utfname(id);
+            if (m_form != nullptr) {
+                text = m_form(text);
+            }
+            found = m_names.emplace(id, std::move(text)).first;
         }
         return found->second;
     }
 
-    // The quote's tag names joined by ", ", each passed through `transform`.
-    template <class Transform>
-    std::string joined(const quote& record, Transform transform) {
-        std::string text;
-        for (const record_id id : record.m_tags) {
-            if (!text.empty()) {
-                text += ", ";
-            }
-            text += transform(utf8(id));
-        }
-        return text;
-    }
-    std::string joined(const quote& record) {
-        return joined(record, [](const std::string& name) -> const std::string& { return name; });
-    }
-
-private:
     CollectionStore& m_store;
+    name_form m_form;
     std::unordered_map<record_id, std::string> m_names;
 };
 
@@ -90,7 +96,9 @@
 std::u16string copy_quote_with_data_text(CollectionStore& store, record_id id) {
     const quote record = read_quote(store, id);
     tag_names names(store);
-    return fml::utf82wchar(record.m_utftext + "\r\n\r\n" + names.joined(record));
+    std::string text = record.m_utftext + "\r\n\r\n";
+    names.append_joined(text, record);
+    return fml::utf82wchar(text);
 }
 
 std::u16string copy_quotes_text(CollectionStore& store, std::span<const record_id> ids) {
@@ -109,7 +117,8 @@
         text += record.m_utftext;
         text += "\r\n";
         if (!record.m_tags.empty()) {
-            text += "Tags: " + names.joined(record);
+            text += "Tags: ";
+            names.append_joined(text, record);
         }
         text += "\r\n\r\n";
     });
@@ -118,28 +127,39 @@
 
 namespace {
 
-// Appends `c`, as a character reference where HTML would take it for markup or for
-// the end of a quoted attribute value.
-void append_escaped(std::string& out, char c) {
+// The character reference for `c` where HTML would take it for markup or for the end
+// of a quoted attribute value; empty where `c` can stand as it is.
+constexpr std::string_view reference_for(char c) {
     switch (c) {
         case '&':
-            out += "&amp;";
-            break;
+            return "&amp;";
         case '<':
-            out += "&lt;";
-            break;
+            return "&lt;";
         case '>':
-            out += "&gt;";
-            break;
+            return "&gt;";
         case '"':
-            out += "&quot;";
-            break;
+            return "&quot;";
         case '\'':
-            out += "&#39;";
-            break;
+            return "&#39;";
         default:
-            out += c;
-    }
+            return {};
+    }
+}
+
+// Appends `utf8` with each character for which `replace` gives a text replaced by that
+// text. The runs between such characters, most of any quote, are copied whole.
+template <class Replace>
+void append_replacing(std::string& out, std::string_view utf8, Replace replace) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view replacement = replace(utf8[i]);
+        if (!replacement.empty()) {
+            out += utf8.substr(run, i - run);
+            out += replacement;
+            run = i + 1;
+        }
+    }
+    out += utf8.substr(run);
 }
 
 }  // namespace
@@ -147,9 +167,7 @@
 std::string html_escape(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + utf8.size() / 8);
-    for (const char c : utf8) {
-        append_escaped(out, c);
-    }
+    append_replacing(out, utf8, reference_for);
     return out;
 }
 
@@ -261,13 +279,9 @@
 
 // A quote's text for the document: escaped, each line feed shown as a line break.
 void append_document_text(std::string& out, std::string_view utf8) {
-    for (const char c : utf8) {
-        if (c == '\n') {
-            out += "<br>";
-        } else {
-            append_escaped(out, c);
-        }
-    }
+    append_replacing(out, utf8, [](char c) {
+        return c == '\n' ? std::string_view("<br>") : reference_for(c);
+    });
 }
 
 }  // namespace
@@ -275,7 +289,7 @@
 void export_document(CollectionStore& store, std::u16string_view path) {
     export_file file(fml::wchar2utf8(path));
     file.write(export_head);
-    tag_names names(store);
+    tag_names names(store, html_escape);
     std::string block;
     for (auto quotes = store.searchQuotes(); !quotes->empty(); quotes->next()) {
         const quote& record = quotes->current();
@@ -283,7 +297,8 @@
         append_document_text(block, record.m_utftext);
         block += "<br>";
         if (!record.m_tags.empty()) {
-            block += "Tags: " + names.joined(record, html_escape);
+            block += "Tags: ";
+            names.append_joined(block, record);
         }
         block += "<br><br>";
         file.write(block);
